Refactor the page building in Seiten, Etikett and Raender so that each can be read at a glance. Seiten currently mixes setting the margins, drawing the test page and handling a temporary report file. The rule that an empty printer key means the default printer is written out twice. The text lookup for a label line hides its tie-break in a nested loop. Please give each of these jobs one clearly named place, so that a later change to one does not disturb the others. Labels, test page, margins, error text and existing calls must stay as they are.

Seiten is the function that turns a Modus and a list of address IDs into a ReportDocument, and at present it does several unrelated jobs in one body. It reads the printer key, converts the printer's margins into report margins, draws the test page inside the OnPrint callback, creates a temporary file, runs the report and loads the result. None of these steps is wrong. The difficulty is that a reader who wants to know only how the test page looks has to pass through margin arithmetic and file lifetime rules to find out.

The second weakness is a rule that exists in two copies. Raender decides that an empty Drucker means QPrinterInfo::defaultPrinter(), and the test page decides separately that an empty drucker prints QPrinterInfo::defaultPrinterName(). Both express the meaning of the empty key that FillDrucker adds for "[Standarddrucker]". If that meaning ever changes, one copy can easily be forgotten, and the test page would then name a different printer from the one whose margins it shows.

The third weakness is in Etikett. For each of the five names it walks all lines of werte and overwrites text whenever a line matches and has an object. The result is that the last matching line with an object wins, but the code only says so through the absence of a break. The comment says that the last one counts, which is slightly loose, because a later line without an object does not count at all.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. They are not needed either. Setting margins, drawing the test page, looking up a text and running the report through a file all work on their arguments and need nothing from the dialog. Free functions in the existing anonymous namespace fit that, and Raender already sets the precedent there.

For the default printer I introduce Druckername, which returns QPrinterInfo::defaultPrinterName() for an empty key and otherwise the key itself. The test page prints its result, and Raender passes it to QPrinterInfo::printerInfo. I considered sharing the QPrinterInfo object and printing its printerName() instead. That would change the test page for a chosen printer that is removed after the list was filled: the info would be null and its name empty, whereas today the chosen name is put on the page.

Raender itself should behave as before. With an empty key it used to ask for defaultPrinter(), and now it asks for the printer with the default printer's name, which is the same device. When the system has no default printer, that name is empty, printerInfo gives a null info, and the function returns zero margins through the same isNull check. I also read the page layout once into a local instead of calling pageLayout() for the margins and again for the units, and I give the conversion factor a name.

RichteSeiteEin takes over the orientation and the four margins, including the small surplus on the right and at the bottom. As an example, take a printer whose layout is in points with minimum margins of 12 on every side. The present lines convert that to about 4.23 mm, so the left and top margins are 4.23, the right margin is 5.23 and the bottom margin is 4.48. The new lines apply the same factor of 25.4 / 72 and the same additions of 1 and 0.25, so all four values come out the same.

DruckeTestseite receives the ReportWriter, the title and the printer key. It draws the outer frame, then the inner frame, and then prints three lines of text, in the order used today. I pass windowTitle() in from the callback, because that is the only thing the test page takes from the dialog. I keep the switch in the callback: it still separates Testseite from the two address modes, and the branch for those modes has no reason to change for this purpose.

For the label lines I add VariablenText, which walks the list from its end and returns at the first line that matches the name and has an object. Suppose werte holds STR with "Alte Gasse 1", later STR with "Neue Gasse 2", and finally STR without an object. The present loop assigns the first text, overwrites it with the second, skips the third line and prints "Neue Gasse 2". The new loop skips the last line, finds "Neue Gasse 2" and returns it.

TStringObjList has an IndexOf, and using it looks tempting. It would be wrong here for two reasons: it returns the first match rather than the last, and it ignores case, while the comparison in Etikett is exact. A name with no usable line still has to yield an empty string, because Etikett prints a line for every name so that the lines below keep their places. VariablenText returns an empty QString in that case, and PrintLn is still called once per name.

The temporary file moves into FuehreAus, and the order of its steps matters. The file is opened so that it gets a unique name, and a failure raises the same EFileError with the same text. It is then closed so that the report can write to it by name. Execute runs, and Load reads the pages while datei still exists. Because datei is a local of FuehreAus, the file goes away when that function returns or when an exception leaves it, just as it does today at the end of Seiten. The document is returned by value, so nothing depends on the file afterwards.

Lifetime is the one point that deserves care with the callback. It captures Art, AdrIds and drucker by reference, and the report now runs one call deeper. That is still safe, since FuehreAus executes the report before it returns and Seiten's locals outlive the call. The comment above OnPrint names report.Execute() as the reason, so I reword it to point at FuehreAus. FuehreAus also sets FileName on the caller's report, and that name refers to a deleted file afterwards, but the report is a local of Seiten that is not used again.

Two more comments need attention. The description at the top of the file says that Seiten takes the margins and calls Etikett, and it should now name the functions that do the individual steps. The remark in FillDrucker mentions Raender and Drucken as receivers of the empty key. It is more useful for it to point at Druckername, which is where the empty key gets its meaning for the pages. The key itself stays empty in the list.

No caller has to change. The address window uses PrintOne and PrintDataSet, and the existing tests call Seiten directly with three IDs and with an empty list, so the signature and results of Seiten are what I must preserve. Those tests should pass without changes. If I were to pin down more, I would check that the test page has three texts in order, with the printer's name in the second, and that a repeated variable name prints its last text that has an object.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a label printer and prints address labels or a test page on it. The print
  * methods first call EnsurePrinter and then Drucken, which has Seiten build the pages and passes
- * the finished document to Senden. Seiten takes its margins from the selected printer and calls
- * Etikett for each address. The key of ED_ETIKETTENDRUCKER decides the printer in both steps, so
- * the choice has to be loaded before a run.
+ * the finished document to Senden. Seiten puts the steps of a report together: RichteSeiteEin
+ * takes the margins from the selected printer, DruckeTestseite draws the test page or Etikett the
+ * label of each address, and FuehreAus runs the report and returns its pages. The key of
+ * ED_ETIKETTENDRUCKER decides the printer for the pages and for Senden, so the choice has to be
+ * loaded before a run.
  */
 #include "am_DruckQL570.h"
 
@@ -38,18 +40,77 @@
     Dokument.Print(printer);
 }
 
+// The name of the printer that a key of the list stands for. The empty key of "[Standarddrucker]"
+// means the system's default printer (an empty name when there is none).
+QString Druckername(const QString &Drucker)
+{
+    return Drucker.isEmpty() ? QPrinterInfo::defaultPrinterName() : Drucker;
+}
+
 // The printer's unprintable margins of the page in millimetres (0 without the printer).
 QMarginsF Raender(const QString &Drucker)
 {
-    // An empty name means the default printer, matching the empty key of "[Standarddrucker]" in
-    // the list.
-    const QPrinterInfo info = Drucker.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(Drucker);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(Druckername(Drucker));
     if (info.isNull())
         return {};
-    QPrinter printer(info, QPrinter::HighResolution);
+    const QPageLayout seite = QPrinter(info, QPrinter::HighResolution).pageLayout();
     // The margins come in the unit of the page layout. Anything but millimetres is taken as points
     // of 1/72 inch, so 12 points become 12 * 25.4 / 72 = 4.23 mm.
-    return printer.pageLayout().minimumMargins() * (printer.pageLayout().units() == QPageLayout::Millimeter ? 1.0 : 25.4 / 72.0);
+    const double mmJeEinheit = seite.units() == QPageLayout::Millimeter ? 1.0 : 25.4 / 72.0;
+    return seite.minimumMargins() * mmJeEinheit;
+}
+
+// Sets the report's orientation and its margins for the printer.
+void RichteSeiteEin(ReportWriter &Report, const QString &Drucker)
+{
+    const QMarginsF rand = Raender(Drucker);
+    Report.SetOrientation(ReportOrientation::Portrait);
+    Report.LeftMargin = rand.left();
+    Report.TopMargin = rand.top();
+    // Right and bottom get a little more than the printer's minimum: minimum margins of 1.5 mm
+    // give 2.5 mm on the right and 1.75 mm at the bottom.
+    Report.RightMargin = rand.right() + 1;
+    Report.BottomMargin = rand.bottom() + 0.25;
+}
+
+// Draws the test page: two frames, the title, the printer's name and the size of the page.
+void DruckeTestseite(ReportWriter &Report, const QString &Titel, const QString &Drucker)
+{
+    // The outer frame follows the edge of the page and the inner one the report's margins, so the
+    // print shows how the two lie on the label.
+    Report.Rectangle(0, 0, Report.PageWidth(), Report.PageHeight());
+    Report.Rectangle(Report.LeftMargin, Report.TopMargin, Report.PageWidth() - Report.RightMargin,
+                     Report.PageHeight() - Report.BottomMargin);
+    Report.Home();
+    Report.PrintLn(Titel);
+    Report.PrintLn(Druckername(Drucker));
+    Report.PrintLn(QString::asprintf("%f x %f", Report.PageWidth(), Report.PageHeight()));
+}
+
+// The text of the variable Name, empty when no line of that name has an object. If several have
+// one, the last of them counts.
+QString VariablenText(const TStringObjList &Werte, QLatin1String Name)
+{
+    for (int i = Werte.Count() - 1; i >= 0; --i)
+        if (Werte.Strings(i) == Name && Werte.Objects(i))
+            return Werte.Objects(i)->Str;
+    return {};
+}
+
+// Runs the report and returns its pages. They pass through a temporary report file, removed in
+// every case.
+ReportDocument FuehreAus(ReportWriter &Report)
+{
+    QTemporaryFile datei(QDir::tempPath() + QStringLiteral("/XXXXXX.vzkReport"));
+    if (!datei.open())
+        throw EFileError(QStringLiteral("Die temporäre Datei kann nicht angelegt werden."));
+    // Closing keeps the file on disk, because QTemporaryFile removes it only when the object is
+    // destroyed. The report can then write to it by name.
+    datei.close();
+    Report.FileName = datei.fileName();
+    Report.Execute();
+    // The document is loaded before datei goes out of scope and deletes the file.
+    return ReportDocument::Load(datei.fileName());
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
 void Tam_DruckQL570::FillDrucker()
 {
     TvzkKeyList liste;
-    // The empty key is what Raender and Drucken receive for the default printer.
+    // The empty key stands for the default printer; Druckername gives that printer's name.
     liste.Add(QString(), QStringLiteral("[Standarddrucker]"));
     for (const QString &name : Druckerliste())
         liste.Add(name, name);
@@ -139,44 +200,24 @@
 {
     TStringObjList werte;
     dmAdr().GetAdrVariablen(AdrId, werte, true);
-    // The order of the names is the order of the lines on the label. A name that is not found, or
-    // has no object, leaves text empty and still prints its line, so the lines below keep their
-    // places. If a name occurs twice, the last one counts.
-    for (const char *name : {"AN1", "AN2", "AN3", "STR", "PLZORT"}) {
-        QString text;
-        for (int i = 0; i < werte.Count(); ++i)
-            if (werte.Strings(i) == QLatin1String(name) && werte.Objects(i))
-                text = werte.Objects(i)->Str;
-        Report.PrintLn(text);
-    }
+    // The order of the names is the order of the lines on the label. A name without a text still
+    // prints its line, so the lines below keep their places.
+    for (const char *name : {"AN1", "AN2", "AN3", "STR", "PLZORT"})
+        Report.PrintLn(VariablenText(werte, QLatin1String(name)));
 }
 
 ReportDocument Tam_DruckQL570::Seiten(Modus Art, const QList<int> &AdrIds)
 {
     const QString drucker = ED_ETIKETTENDRUCKER->Key();
-    const QMarginsF rand = Raender(drucker);
     ReportWriter report;
     report.Title = SafeFileName(windowTitle());
-    report.SetOrientation(ReportOrientation::Portrait);
-    report.LeftMargin = rand.left();
-    report.TopMargin = rand.top();
-    // Right and bottom get a little more than the printer's minimum: minimum margins of 1.5 mm
-    // give 2.5 mm on the right and 1.75 mm at the bottom.
-    report.RightMargin = rand.right() + 1;
-    report.BottomMargin = rand.bottom() + 0.25;
-    // The callback captures the locals by reference, which holds because report.Execute() below
-    // runs while they still exist.
+    RichteSeiteEin(report, drucker);
+    // The callback captures the locals by reference, which holds because FuehreAus below runs the
+    // report while they still exist.
     report.OnPrint = [&](ReportWriter &r) {
         switch (Art) {
         case Testseite:
-            // The outer frame follows the edge of the page and the inner one the margins set
-            // above, so the print shows how the two lie on the label.
-            r.Rectangle(0, 0, r.PageWidth(), r.PageHeight());
-            r.Rectangle(r.LeftMargin, r.TopMargin, r.PageWidth() - r.RightMargin, r.PageHeight() - r.BottomMargin);
-            r.Home();
-            r.PrintLn(windowTitle());
-            r.PrintLn(drucker.isEmpty() ? QPrinterInfo::defaultPrinterName() : drucker);
-            r.PrintLn(QString::asprintf("%f x %f", r.PageWidth(), r.PageHeight()));
+            DruckeTestseite(r, windowTitle(), drucker);
             break;
         case EineAdresse:
         case DataSet:
@@ -191,17 +232,7 @@
             break;
         }
     };
-    // The report passes through a temporary report file, removed in every case.
-    QTemporaryFile datei(QDir::tempPath() + QStringLiteral("/XXXXXX.vzkReport"));
-    if (!datei.open())
-        throw EFileError(QStringLiteral("Die temporäre Datei kann nicht angelegt werden."));
-    // Closing keeps the file on disk, because QTemporaryFile removes it only when the object is
-    // destroyed. The report can then write to it by name.
-    datei.close();
-    report.FileName = datei.fileName();
-    report.Execute();
-    // The document is loaded before datei goes out of scope and deletes the file.
-    return ReportDocument::Load(datei.fileName());
+    return FuehreAus(report);
 }
 
 void Tam_DruckQL570::Drucken(Modus Art, const QList<int> &AdrIds)
